The tests for `LocalDisplay::waylandOutputs` never have two compositors running at once. The fake compositor helper points the test process at itself only when it starts, so a test cannot return to a compositor it started earlier. Please let a test choose which running fake compositor the process talks to. Then cover two situations: successive calls must each read the compositor that the environment names at that moment, and a compositor that has ended must give an empty list while another still runs and can still be read. Starting a fake compositor should keep making it the current one.

`FakeCompositor::start` ends, on success, by setting `XDG_RUNTIME_DIR` to its own runtime directory and `WAYLAND_DISPLAY` to its socket name. Those two `qputenv` calls are what sends this process's Wayland clients to the compositor. They sit inside `start`, after the ready check, so they run once per launch and cannot be repeated later without launching again.

For tests with one compositor that is enough. With two it is not: the second `start` overwrites both variables, and the first compositor goes on running while the helper offers no way back to it. A test that wants to return has to rebuild the runtime directory path itself, and the helper has no reason to hand out that path.

The gap matters because `waylandOutputs` promises something about the environment. Its header says that it reads the outputs over a private connection to the compositor that the environment names, and that the list is empty when no compositor answers. The interesting failure is an implementation that holds on to an earlier connection or an earlier answer. Such a fault shows most clearly when the earlier compositor is still alive and could still answer.

Take a left compositor announcing one 1920x1080 output on DP-1 and a right one announcing one 2560x1440 output on HDMI-A-1, started in that order. Today the variables name the right one after the second `start`, so a call should list HDMI-A-1, and every later call in the same test asks the right one again. DP-1 is out of reach from then on, although its compositor is still running.

I move the two `qputenv` calls into a public method, `makeCurrent`, and let `start` call it at the point where the calls stand now. A successful start therefore still switches the process over, and the failure return just before it still leaves the variables alone. The method only reads the members and writes the environment, so it can be `const`.

Giving `start` a flag that says whether to switch would be the other obvious route, but it only settles what happens at launch. A test also has to switch back and forth between compositors that are already up. Exposing the runtime directory path would work too, yet each test would then repeat the rule that both variables must be set together. Keeping that rule, and the comment that explains it, in one method is safer.

Setting both variables matters especially here. The two compositors live in one test process, and `socketName()` probably gives them the same name, so `WAYLAND_DISPLAY` alone would not tell them apart. The runtime directory does that. A test which switches between them therefore also shows that the directory is honoured on every call, and not just the display name.

Each new test needs a scenario and the record that should come out of it, for two compositors. I add a pair of helpers, `singleOutput` and `singleOutputList`, which take the same model, connector and size. The scenario uses a version 4 output, version 3 of the xdg-output manager and a 60000 mHz mode, so the record has the connector as its `nativeId` and 60 as its refresh rate. No description is announced, so the model is expected as the name. Using connectors also means that no registry name has to be looked up by an extra client, which keeps the connection counts simple.

The first test starts left and then right, and calls `waylandOutputs` three times: straight after the starts, after `left.makeCurrent()`, and after `right.makeCurrent()`. With the sizes above, the expected lists are HDMI-A-1 at 2560x1440, DP-1 at 1920x1080, and HDMI-A-1 at 2560x1440 again. The return to the right one is worth the third call, because a cache that remembers only the last compositor would pass a single switch.

Matching lists alone would not show how they were obtained, so the test also counts connections. Left is asked once and right twice, hence `left.clients(1)` must be 1 and `right.clients(2)` must be 2. The existing handed-down-socket test already ends with a count of 1 after a single connecting call, so one connection per call is an expectation the suite holds today. An implementation that kept the right one's list and returned it on the third call would leave its count at 1 and fail.

The second test covers a compositor that has ended. It reads the ending compositor once, so that the later empty list cannot come from a broken scenario, then calls `stop()` on it and leaves the variables as they are. They still name the ended compositor, so nothing answers there and the list has to be empty, even though another compositor is running in its own directory. After `staying.makeCurrent()` the call must list DP-2 at 1280x1024, which shows that the failed connection does no lasting harm. This differs from `noCompositor`, where the process is pointed at a name that nobody has served.

I keep timing out of both tests. Apart from the bounded round trips inside `waylandOutputs`, each waits only through `start`, `stop` and `clients`, so a slow machine makes them slower without changing what they expect. The existing tests need no change, because `start` leaves the same two variables behind as before. The comment at the top of the file sums up what is covered, so it should mention the two compositors running side by side.

@@ -1,7 +1,7 @@
 // LocalDisplay::waylandOutputs against compositors: the fake compositor of this folder playing
 // scenarios (wl_output versions, current and other modes, scales, rotations, the xdg-output
 // manager at each version or absent, 129 outputs, a global removed between the round trips, a
-// sync never answered), and one real headless weston.
+// sync never answered), two fake compositors running side by side, and one real headless weston.
 
 #include "backend/displaymatch/localdisplay.h"
 #include "childprocess.h"
@@ -66,6 +66,15 @@
     return o;
 }
 
+// A whole scenario with one unscaled output at the origin, for tests that are about the compositor
+// rather than its outputs. singleOutputList gives the records to expect from it.
+QJsonObject singleOutput(const QString& model, const QString& connector, QSize size)
+{
+    const QJsonArray outputs { withXdg(wlOutput(4, 0, 0, model, { mode(size.width(), size.height(), 60000, true) }),
+                                       xdg(0, 0, size.width(), size.height(), connector)) };
+    return { { "xdgManager", 3 }, { "outputs", outputs } };
+}
+
 // An expected record; a nativeId of "#k" stands for "wl-output-" and the registry name of the
 // scenario's k-th output global, which only a client can learn.
 Output expected(const QString& name, const QString& nativeId, QRect bounds, QSize pixels, int refresh)
@@ -73,6 +82,13 @@
     // The bounds are logical and the pixels physical, so they differ on a scaled output: 1920x1080
     // against 3840x2160 at scale 2.
     return makeOutput("wayland", name, nativeId, bounds, pixels, refresh);
+}
+
+// What singleOutput with the same arguments must be read as. It announces no description, so the
+// model is the name.
+QList<Output> singleOutputList(const QString& model, const QString& connector, QSize size)
+{
+    return QList<Output> { expected(model, connector, QRect(QPoint(0, 0), size), size, 60) };
 }
 
 // The fake compositor of this folder, on a runtime directory of its own.
@@ -127,12 +143,18 @@
             *error = "the fake compositor did not come up: " + m_Process.errorString();
             return false;
         }
-        // This process's Wayland clients go to it from now on.
+        makeCurrent();
+        return true;
+    }
+
+    // This process's Wayland clients go to this compositor from now on. A successful start() does
+    // this by itself; a test with several compositors calls it to switch between them.
+    void makeCurrent() const
+    {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_RuntimeDir.path()));
         // libwayland looks up a relative display name inside XDG_RUNTIME_DIR, so both variables
         // have to be set together.
         qputenv("WAYLAND_DISPLAY", socketName().toUtf8());
-        return true;
     }
 
     // Does nothing if the process is not running, which covers a start that failed before the
@@ -411,6 +433,30 @@
         QCOMPARE(compositor.clients(1), 1);
     }
 
+    // Both compositors stay up throughout, so an answer kept from an earlier call, or a connection
+    // kept open, would show as the wrong list or the wrong count.
+    void eachCallReadsTheCurrentCompositor()
+    {
+        FakeCompositor left;
+        FakeCompositor right;
+        QString error;
+        QVERIFY2(left.start(singleOutput("Left", "DP-1", QSize(1920, 1080)), &error), qPrintable(error));
+        QVERIFY2(right.start(singleOutput("Right", "HDMI-A-1", QSize(2560, 1440)), &error), qPrintable(error));
+        const QList<Output> leftList = singleOutputList("Left", "DP-1", QSize(1920, 1080));
+        const QList<Output> rightList = singleOutputList("Right", "HDMI-A-1", QSize(2560, 1440));
+
+        // The one started last is current.
+        compareOutputs(LocalDisplay::waylandOutputs(), rightList);
+        left.makeCurrent();
+        compareOutputs(LocalDisplay::waylandOutputs(), leftList);
+        right.makeCurrent();
+        compareOutputs(LocalDisplay::waylandOutputs(), rightList);
+
+        // One connection per call, each to the compositor that was current at the time.
+        QCOMPARE(left.clients(1), 1);
+        QCOMPARE(right.clients(2), 2);
+    }
+
     // The runtime directory exists but holds no socket, so connecting fails, and the result must
     // be an empty list.
     void noCompositor()
@@ -419,6 +465,25 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("WAYLAND_DISPLAY", "corvantis-nobody-listens");
         QVERIFY(LocalDisplay::waylandOutputs().isEmpty());
+    }
+
+    void endedCompositorGivesNothing()
+    {
+        FakeCompositor staying;
+        FakeCompositor ending;
+        QString error;
+        QVERIFY2(staying.start(singleOutput("Staying", "DP-2", QSize(1280, 1024)), &error), qPrintable(error));
+        QVERIFY2(ending.start(singleOutput("Ending", "DP-1", QSize(1920, 1080)), &error), qPrintable(error));
+        compareOutputs(LocalDisplay::waylandOutputs(), singleOutputList("Ending", "DP-1", QSize(1920, 1080)));
+
+        // The variables still name the ended compositor, and the running one must not stand in
+        // for it.
+        ending.stop();
+        QVERIFY(LocalDisplay::waylandOutputs().isEmpty());
+
+        // The failed connection does not keep a later call from reading the other one.
+        staying.makeCurrent();
+        compareOutputs(LocalDisplay::waylandOutputs(), singleOutputList("Staying", "DP-2", QSize(1280, 1024)));
     }
 
     void realWeston()
